A process that is killed or loses power while saving a picture leaves its temporary file in the picture folder. A later process writes under a different temporary name, so the old file normally stays there and takes up space. Saving a picture should also clear such leftovers once they are more than a day old. It should spare recent ones, and trouble while clearing must not make the save fail.

`writeWhole` builds its temporary name from the target path, `.part-` and the process id, so that two programs saving the same picture do not share a file. The header promises that it leaves no temporary file behind, and `TemporaryFile` probably keeps that promise by unlinking in its destructor. A destructor does not run when the process is killed or the machine loses power. The process id then works against us: the next run usually has another id, opens another name, and `O_TRUNC` never touches the old file.

The natural place to clean up is `writeWhole` itself, since it creates these files and knows the folder. The store calls it only when `isKept` says the picture is not there yet, so one folder listing per newly written picture is acceptable. I do the clearing before the temporary file is opened, so that the space is released before the new bytes need it. The mark `.part-` becomes a shared constant, so the name that is written and the name that is recognised cannot drift apart.

To decide that a file is abandoned, I could ask whether the process id in its name is still alive. Ids are reused, though, and a program in a separate process namespace could look dead while it is still writing. Age is simpler and safer: a temporary file that has not been modified for more than 24 hours is treated as abandoned. The remaining risk is a writer suspended for over a day, whose file could be removed under it; its rename would then fail with a `FileError`, and no partial picture would appear.

Take a folder holding `ab12.png.part-4711`, last modified two days ago, while process 5200 saves `cd34.png`. Today the process opens `cd34.png.part-5200` and the old file remains. With the change, the old file is removed first and the save goes on under the same temporary name as before. If the leftover is ten minutes old, it stays. A file called `notes.part-old` also stays at any age, because the text after the mark has to be digits to the end of the name, with at least one digit.

Clearing is best effort, so it uses the `std::error_code` overloads throughout. A folder that cannot be listed ends the loop, and the following `open` still reports its own failure as it does now. The result of `last_write_time` needs care: on error it returns the minimum time, which would look very old, so the error has to be checked before the comparison. Directories are skipped, because `std::filesystem::remove` would delete an empty one. A test should set the modification times explicitly and check that the old leftover disappears, that the recent leftover and the non-numeric name survive, and that the new picture holds its full bytes.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -94,6 +95,40 @@
 private:
     std::filesystem::path file_;
 };
+
+// Stands between the picture's name and the process id in a temporary file's name.
+constexpr std::string_view temporaryMark = ".part-";
+
+// A temporary file unchanged for longer than this is taken to be left by a write that was cut off.
+constexpr std::chrono::hours abandonedAfter{24};
+
+bool isTemporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::size_t id = mark + temporaryMark.size();
+    return id < name.size() && name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+// Best effort: errors are ignored, because leftovers must not keep a new picture from being written.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code error;
+        if (!isTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // The time means nothing when reading it failed, so the error is checked first.
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed < oldest) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted write (EINTR) is retried,
 // and any other error throws.
@@ -120,9 +155,12 @@
 }
 
 void writeWhole(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+    // Done first, so the space is free before the new bytes need it.
+    removeAbandoned(file.parent_path());
     // The temporary name is the process's own, so two programs writing the same picture
     // at once do not write into one file.
-    TemporaryFile temporary(file.string() + ".part-" + std::to_string(::getpid()));
+    TemporaryFile temporary(file.string() + std::string(temporaryMark) +
+                            std::to_string(::getpid()));
     FileDescriptor fd(
         ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
